In the full-screen view, nothing checks the rules that say what a key, a mouse button, a bar zone and a stored fit mode stand for. A key entered twice silently loses its second row, overlapping bar zones hide part of each other, and a mouse button tied to a key without a row would close the window. The mouse rules and the order of the fit modes are also buried in conditions. I want all four kinds of rule written as tables that are read in the same way, with such mistakes stopping the build. What users get today must stay the same.

The full-screen view translates four kinds of input into a meaning: a virtual key code, a mouse button with its modifier mask, an x on the bar, and the stored number `cFView`. Keys and bar zones already have tables, `keys` and `zones`. The mouse buttons live in two `if` statements in `mouseUpAction`, and the fit modes live in nested conditional expressions in `fitModeOf` and `nextFitMode`. So the same sort of knowledge is written in two styles, and neither style is checked.

The tables are the more dangerous half, because they look safe to extend. `keyAction` uses `std::find_if` over `keys` and takes the first row whose code matches. Suppose someone mistypes the row for 'T' as a second row for 'S'. 'S' still gives `FullScreenAction::Mode`, the second row is never reached, and 'T' no longer has a row. With no modifier held, 'T' then falls through to the last line of `keyAction` and gives `Close`. The code compiles and nothing points at the table.

The zones have a similar weakness. `barZoneAction` accepts x strictly between `from` and `to`, and again the first row wins. Today x = 74 lies only in the zone from 73 to 84 and gives `Mode`, while x = 84 gives `None`. If the caption zone were widened from 59–69 to 59–75, x = 74 would give `Caption` instead, because that row comes first. The left edge of the mode zone would be lost without any warning.

The mouse rules depend on the key table in a way that is easy to overlook. `mouseUpAction` passes `code::left` or `code::right` to `keyAction` with `app::NoModifier`. A key without a row and without a modifier closes the window, so if the right arrow ever lost its row, a right click would start to close the full-screen view. The person changing the key table would have no reason to look at the mouse code.

For the fit modes the problem is duplication. `fitModeOf` knows that 1 is `BestFit` and 2 is `Stretch`, and `nextFitMode` repeats the same numbers as a sequence. A fourth mode would need matching changes in both expressions, and forgetting the second one leaves a mode that can be stored but not stepped to. The enum already gives each mode the number of the setting, so one ordered list of modes is enough to answer both questions.

My approach is to give all four inputs a table and one small lookup, `rowWhere`, which returns a pointer to the first matching row or null. The lookup is `constexpr`, and so is the key search `keyRow` built on it. That matters because the checks can then use the very search that `keyAction` uses at run time. A key row is sound when searching for its own code leads back to that same row, which is exactly the condition that a duplicate breaks.

I prefer `static_assert` to a unit test for these properties. The tables are `constexpr` and sit in an unnamed namespace, so a test can only probe them through the public functions, and apart from the key rows that `fullScreenKeys()` hands out, an unreachable row does not show up there as such. A compile-time check sees the rows themselves and costs nothing at run time. The standard algorithms it needs, `std::all_of`, `std::adjacent_find` and `std::find_if`, are `constexpr` in C++20, which the program already relies on through `std::span`.

The key check asks for a little more than uniqueness. A row with code 0 would be dead, since `keyAction` returns `None` for 0 before it reads the table. A row whose action is `None` or `Close` does not belong either: the list is meant for keys that do something else than close, and a key outside it, pressed without a modifier, closes already. The row for `code::escape` is fine, because its action is `Exit`, a different value.

For the zones I require that each one has `from` less than `to` and a real action, and that each next row starts no earlier than the previous one ends. Those conditions together make all the zones disjoint, not just neighbouring ones. Equality is allowed between one zone's `to` and the next zone's `from`, because both ends are excluded and the shared value hits neither zone. The present ranges, from 3–15 up to 73–84, satisfy this.

The mouse table needs a way to say that modifiers do not matter, because the right button works with any mask while the left button wants Shift alone. I use -1 under the name `anyShift`, which cannot collide with a mask built from the bits 1, 2 and 4. A left click with mask 1 matches its row and becomes `keyAction(37, 0, slideShowOnly)`, as it does now. With mask 0 or with mask 3, which is Shift and Ctrl, no row matches and the result is `None`, again as now.

The row deliberately stores a key code and not an action. Storing `PressPrevious` directly would look shorter, but `mouseUpAction` has to keep passing `slideShowOnly` through `keyAction`, which answers `Close` first while the slideshow runs alone. Going through the key also keeps the click and the arrow from drifting apart. The new assertion that each mouse row's key has a row in `keys` removes the one risk of that indirection.

For the fit modes, `nextFitMode` first normalises the number through `fitModeOf`, then moves one entry along and wraps at the end. With `cFView` 1 it finds `BestFit` and returns 2, and with 2 it finds the last entry and returns 0. With 7 it falls back to `Actual` and returns 1. The present expressions give the same three answers. The step adds 1 to a pointer, so that pointer must never be null; the assertion that `Actual` is in the list guarantees this, since `fitModeOf` returns either a listed mode or `Actual`.

No signature changes, so the key handler that steps the stored setting and the mouse handler that performs the resulting action are unaffected. I also leave the contents of `keys` as they are, because the help pages' test walks over `fullScreenKeys()` and probably expects every key to be documented. The comment at the top of the file calls the key and zone tables the only data, so it has to name the two further tables as well.

A test should pin down the values that must not move: `nextFitMode` for 0, 1, 2 and a number such as 7, `mouseUpAction` for the left button with masks 0, 1 and 3 and for the right button with any mask, both with and without `slideShowOnly`. For the bar, the excluded ends are the interesting values, for example 73 and 84 giving `None` and 74 giving `Mode`. The soundness of the tables needs no test case, because a violation already stops the build with a message that says which rule is broken.

@@ -1,9 +1,9 @@
 /*
  * Functions over numbers for the full-screen view: where the picture lies for each fit mode, in
  * twips, and its rounding to device pixels; where the window goes; how the bar is laid out; and
- * which action a key, a mouse button or a bar zone stands for. The keys and zones tables are the
- * only data. Everything else is computed from the arguments, except leavesByMouse, which writes
- * the first x into the caller's variable.
+ * which action a key, a mouse button or a bar zone stands for. The tables of keys, bar zones, mouse
+ * buttons and fit modes are the only data, and the build checks them. Everything else is computed
+ * from the arguments, except leavesByMouse, which writes the first x into the caller's variable.
  */
 #include "output/FullScreenLayout.h"
 
@@ -65,6 +65,14 @@
     return {0, windowHeight / 2 - height / 2, windowWidth, height};
 }
 
+/// The first row that `matches` accepts, or null.
+template <typename Rows, typename Matches>
+constexpr const typename Rows::value_type* rowWhere(const Rows& rows, Matches matches)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return found == rows.end() ? nullptr : &*found;
+}
+
 constexpr char nextText[] = "go to the next image";
 constexpr char previousText[] = "go to the previous image";
 
@@ -80,6 +88,22 @@
     FullScreenKey{code::escape, FullScreenAction::Exit, "end the program"},
 };
 
+/// The row of a key, or null for a key that is not in the table.
+constexpr const FullScreenKey* keyRow(int keyCode)
+{
+    return rowWhere(keys, [keyCode](const FullScreenKey& row) { return row.keyCode == keyCode; });
+}
+
+// A second row for a key would never be found, nor one for key code 0, which keyAction answers
+// before it reads the table. Keys that only close need no row.
+static_assert(std::all_of(keys.begin(), keys.end(),
+                          [](const FullScreenKey& row) {
+                              return row.keyCode != 0 && keyRow(row.keyCode) == &row &&
+                                     row.action != FullScreenAction::None &&
+                                     row.action != FullScreenAction::Close;
+                          }),
+              "a key is in the table twice, has no code, or has no action of its own");
+
 /// A part of the bar, both ends outside of it.
 struct ZoneRow
 {
@@ -96,17 +120,66 @@
     ZoneRow{73, 84, FullScreenAction::Mode},
 };
 
+// From left to right and apart from each other, so that no x hits two rows.
+static_assert(std::all_of(zones.begin(), zones.end(),
+                          [](const ZoneRow& row) {
+                              return row.from < row.to && row.action != FullScreenAction::None;
+                          }),
+              "a bar zone is empty or does nothing");
+static_assert(std::adjacent_find(zones.begin(), zones.end(),
+                                 [](const ZoneRow& row, const ZoneRow& next) { return next.from < row.to; }) ==
+                  zones.end(),
+              "bar zones overlap or are out of order");
+
+constexpr int anyShift = -1; // no modifier mask is negative
+
+/// A mouse button that acts as a key.
+struct MouseRow
+{
+    Qt::MouseButton button;
+    int shift; ///< the modifier mask it needs, or anyShift
+    int keyCode;
+};
+
+// A left click counts only with Shift alone, a right click whatever the modifiers.
+constexpr std::array mouseButtons = {
+    MouseRow{Qt::LeftButton, app::ShiftBit, code::left},
+    MouseRow{Qt::RightButton, anyShift, code::right},
+};
+
+// keyAction closes for a key without a row, which a click must not do by accident.
+static_assert(std::all_of(mouseButtons.begin(), mouseButtons.end(),
+                          [](const MouseRow& row) { return keyRow(row.keyCode) != nullptr; }),
+              "a mouse button acts as a key that is not in the table");
+
+// In the order in which FullScreenAction::Mode steps through them; the first follows the last.
+constexpr std::array fitModes = {FitMode::Actual, FitMode::BestFit, FitMode::Stretch};
+
+/// The entry of a stored number, or null for a number that means no mode.
+constexpr const FitMode* fitModeEntry(int cFView)
+{
+    return rowWhere(fitModes, [cFView](FitMode mode) { return int(mode) == cFView; });
+}
+
+// nextFitMode steps on from the entry it finds, so Actual has to be there, and no mode twice.
+static_assert(fitModeEntry(int(FitMode::Actual)) != nullptr &&
+                  std::all_of(fitModes.begin(), fitModes.end(),
+                              [](const FitMode& mode) { return fitModeEntry(int(mode)) == &mode; }),
+              "a fit mode is listed twice, or Actual is missing");
+
 } // namespace
 
 FitMode fitModeOf(int cFView)
 {
-    return cFView == 1 ? FitMode::BestFit : cFView == 2 ? FitMode::Stretch : FitMode::Actual;
+    const FitMode* const entry = fitModeEntry(cFView);
+    return entry ? *entry : FitMode::Actual;
 }
 
 int nextFitMode(int cFView)
 {
-    // A number that is not 1 or 2 steps to 1, as 0 does.
-    return cFView == 1 ? 2 : cFView == 2 ? 0 : 1;
+    // A number that means no mode steps to 1, as 0 does.
+    const FitMode* const next = fitModeEntry(int(fitModeOf(cFView))) + 1;
+    return int(next == fitModes.data() + fitModes.size() ? fitModes.front() : *next);
 }
 
 double twipsPerDevicePixel(double ratio)
@@ -209,10 +282,8 @@
         return FullScreenAction::Close;
     if (keyCode == 0)
         return FullScreenAction::None;
-    const auto found = std::find_if(keys.begin(), keys.end(),
-                                    [keyCode](const FullScreenKey& row) { return row.keyCode == keyCode; });
-    if (found != keys.end())
-        return found->action;
+    if (const FullScreenKey* const row = keyRow(keyCode))
+        return row->action;
     // A key not in the table closes only when the modifier mask is NoModifier; with any modifier
     // held it does nothing.
     return shift == app::NoModifier ? FullScreenAction::Close : FullScreenAction::None;
@@ -220,21 +291,19 @@
 
 FullScreenAction mouseUpAction(Qt::MouseButton button, int shift, bool slideShowOnly)
 {
-    // A left click counts only with Shift alone, as the left arrow. A right click acts as the
-    // right arrow whatever the modifiers, and a plain left click does nothing. Both pass
-    // slideShowOnly on, so either one closes during a lone slideshow.
-    if (button == Qt::LeftButton && shift == app::ShiftBit)
-        return keyAction(code::left, app::NoModifier, slideShowOnly);
-    if (button == Qt::RightButton)
-        return keyAction(code::right, app::NoModifier, slideShowOnly);
-    return FullScreenAction::None;
+    const MouseRow* const row = rowWhere(mouseButtons, [button, shift](const MouseRow& candidate) {
+        return candidate.button == button && (candidate.shift == anyShift || candidate.shift == shift);
+    });
+    // A click without a row, such as a plain left one, does nothing. The others pass slideShowOnly
+    // on, so they close during a lone slideshow.
+    return row ? keyAction(row->keyCode, app::NoModifier, slideShowOnly) : FullScreenAction::None;
 }
 
 FullScreenAction barZoneAction(double x)
 {
-    const auto found = std::find_if(zones.begin(), zones.end(),
-                                    [x](const ZoneRow& row) { return x > row.from && x < row.to; });
-    return found == zones.end() ? FullScreenAction::None : found->action;
+    const ZoneRow* const row =
+        rowWhere(zones, [x](const ZoneRow& zone) { return x > zone.from && x < zone.to; });
+    return row ? row->action : FullScreenAction::None;
 }
 
 bool closes(FullScreenAction action)
